The re-fit's scroll arithmetic breaks down at extreme measures. When the canvas is larger than the client area, a scale of 0 twips per pixel divides by zero, although a bar whose window shows no whole pixel should just keep its last range. When the viewport is smaller than the other scroll bar, the far-edge maximum goes past the canvas's own extent. A page step asked for a sufficiently negative maximum divides by zero or comes out positive, although a maximum below the visible count should be returned as it is. Please make these cases well defined and leave ordinary windows' results alone.

The three problems share one root: the helpers are written for ordinary windows, and the arithmetic is not protected where a measure reaches or passes zero. They can be settled together, because they all concern how a bar's maximum and page step are counted, and none of them requires a different result for a normal window.

The scale problem is partly one of evaluation order. `fitBar` returns `last` when fewer than one pixel shows, and `wholeDivide` counts 0 pixels at a scale of 0, so the intended answer for that scale is already there. However, `refitViewport` calls `farEdgeMax` in the argument list of `fitBar`, so the ceiling division by `twipsPerPixel` runs before that check. With a canvas of 6000 twips, a client extent of 5000 and a scale of 0, `over` is 1000 and the division by zero happens before `fitBar` is entered.

I want `fitBar` to receive the canvas and client extents and to call `farEdgeMax` itself, after the check on `visible`. The far edge is then counted only for a window that shows at least a pixel. This order alone does not help a direct call, and `farEdgeMax` is declared in the header, so it also needs its own answer for a scale below 1. I choose 0, which agrees with what `wholeDivide` gives for a divisor of 0. With the inputs above, `fitBar` returns the last range and `farEdgeMax` called directly gives 0.

The second problem is the subtraction of `in.barThickness` from the viewport. Take a viewport 100 twips high, a horizontal bar that is shown, a thickness of 255, a canvas 6000 high and 15 twips per pixel. Today `clientH` is -155, so `over` becomes 6155 and the ceiling division gives 411. The whole canvas is only 400 pixels high, so the bar can scroll 11 pixels beyond it, provided the nominal maximum is not larger anyway.

A client area cannot be smaller than empty, so the remaining extent should stop at 0. In the same example `clientH` is then 0, `over` is 6000 and the far-edge maximum is 400. I put the limit where the bar's thickness is taken off rather than inside `farEdgeMax`, because that subtraction is what produces the negative number. A small helper used for both directions keeps height and width from drifting apart. It also covers a viewport that comes in with a negative extent, such as a default `QSize`, whose extents are -1.

The limit does not disturb the way the passes settle. Showing a bar still either shrinks the other direction's client extent or leaves it at 0, so a bar that appears still cannot make the other one disappear. For a viewport at least as large as the bar thickness the limit has no effect, and `clientH` and `clientW` have the values they have today.

The third problem is in `pageStep`. Its comment says that any maximum below the visible count gives the maximum itself, but the expression does not hold to that for negative values. With a maximum of -400 and 400 visible pixels the inner quotient is -1, the divisor is 0 and the call fails. With -1000 and 400 the inner quotient is -2, the divisor is -1 and the result is a positive 1000. Negative maxima do arise in this arithmetic: the nominal horizontal maximum for 5 columns and an inner width of 7500 is -110.

The simplest repair is to make the comment true, by returning `max` directly whenever it is below the visible count. Then -400 gives -400 and -1000 gives -1000. Returning 0 for every negative maximum would also avoid the division, but it would change results that are well defined today: -110 with 600 visible pixels gives -110 now and should go on doing so. Non-negative maxima are unaffected. Those below the visible count already had a divisor of 1, and the others use the same formula, so 500 with 200 visible pixels still gives 166. `fitBar` probably asks for a page step only when `max` is at least 1, so this matters mainly to direct callers.

The comments have to follow. The one above `fitBar` should describe the extents that it now receives, and the overview at the top of the file should mention what happens at a scale of 0 and when the other bar is thicker than the viewport. `fitBar` sits in the unnamed namespace, so its changed parameters concern no other file, and the signatures declared in the header stay as they are.

Tests should pin `farEdgeMax(6000, 5000, 0)` at 0, and a re-fit at scale 0 in both directions that returns both last ranges. A viewport thinner than the bar, with both bars shown and a low nominal maximum, should give a vertical maximum of 400 for the 6000-twip canvas. For `pageStep`, the values -110 with 600, -400 with 400 and -1000 with 400 should each come back unchanged, next to 500 with 200 giving 166, so that the ordinary formula is held in place too.

@@ -3,7 +3,9 @@
  * viewport from the outer size less the margins and derives nominal maxima from the rows and
  * columns. fitBar then raises each maximum to the far-edge maximum and sets the bar's visibility
  * and page step. This repeats because a shown bar narrows the other's client area. Pixel counts
- * come from wholeDivide or from ceiling division in farEdgeMax.
+ * come from wholeDivide or from ceiling division in farEdgeMax. Both give 0 at a scale of 0 twips
+ * per pixel. Where the other bar is thicker than the viewport, the client area counts as empty and
+ * not as negative.
  */
 #include "model/range/range_refit.h"
 
@@ -43,13 +45,21 @@
 
 std::int64_t pageStep(std::int64_t max, std::int64_t visiblePixels)
 {
-    // Example: max 500 with 200 visible pixels gives 500 / (2 + 1) = 166; any max below the
-    // visible count gives the max itself.
-    return max / (max / std::max<std::int64_t>(visiblePixels, 1) + 1);
+    const std::int64_t visible = std::max<std::int64_t>(visiblePixels, 1);
+    // Any max below the visible count gives the max itself. Negative ones must not reach the
+    // division: -400 with 400 visible pixels would make its divisor -1 + 1 = 0.
+    if (max < visible)
+        return max;
+    // Example: max 500 with 200 visible pixels gives 500 / (2 + 1) = 166.
+    return max / (max / visible + 1);
 }
 
 std::int64_t farEdgeMax(int canvasExtent, int clientExtent, int twipsPerPixel)
 {
+    // Without a positive scale no pixels can be counted; 0 is also what wholeDivide gives for a
+    // divisor of 0.
+    if (twipsPerPixel < 1)
+        return 0;
     const std::int64_t over = std::int64_t(canvasExtent) - clientExtent;
     // Ceiling division counts a partial pixel: 20 twips over at 15 per pixel gives 2.
     return over <= 0 ? 0 : (over + twipsPerPixel - 1) / twipsPerPixel;
@@ -64,14 +74,25 @@
     return int(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
 
-// One bar: nominal maximum raised to the far-edge maximum; shown when it is
-// at least 1, with the page step from the pixels the window shows.
-BarRange fitBar(std::int64_t nominal, std::int64_t farEdge, int inner, int twipsPerPixel, const BarRange& last)
+// The viewport's extent that is left beside the other bar, in twips. A bar
+// thicker than the viewport leaves nothing: a negative extent would push the
+// far-edge maximum past the canvas.
+int clientBesideBar(int viewportExtent, bool otherBarShown, int barThickness)
+{
+    const int taken = otherBarShown ? barThickness : 0;
+    return std::max(viewportExtent - taken, 0);
+}
+
+// One bar: nominal maximum raised to the far-edge maximum of the canvas in
+// the client area; shown when it is at least 1, with the page step from the
+// pixels the window shows. Canvas, client and inner are extents in twips.
+BarRange fitBar(std::int64_t nominal, int canvas, int client, int inner, int twipsPerPixel, const BarRange& last)
 {
     const std::int64_t visible = wholeDivide(inner, twipsPerPixel);
     if (visible < 1)
         return last;   // nothing shows: no page step can be computed
-    const std::int64_t max = std::max(nominal, farEdge);
+    // The far edge counts only once the window is known to show a pixel.
+    const std::int64_t max = std::max(nominal, farEdgeMax(canvas, client, twipsPerPixel));
     // Starting from the last range keeps the max and largeChange of a bar that turns hidden.
     BarRange bar = last;
     if (max >= 1) {
@@ -109,12 +130,12 @@
     // Each pass refits both bars for the client area that the previous pass's visibility leaves.
     // It stops early once neither visibility changes, and otherwise the third pass's bars stand.
     for (int pass = 0; pass < 3; ++pass) {
-        const int clientH = out.viewport.height() - (hShown ? in.barThickness : 0);
-        const int clientW = out.viewport.width() - (vShown ? in.barThickness : 0);
-        out.vertical = fitBar(nominalV, farEdgeMax(in.canvas.height(), clientH, in.twipsPerPixelY), in.inner.height(),
-                              in.twipsPerPixelY, lastVertical);
-        out.horizontal = fitBar(nominalH, farEdgeMax(in.canvas.width(), clientW, in.twipsPerPixelX), in.inner.width(),
-                                in.twipsPerPixelX, lastHorizontal);
+        const int clientH = clientBesideBar(out.viewport.height(), hShown, in.barThickness);
+        const int clientW = clientBesideBar(out.viewport.width(), vShown, in.barThickness);
+        out.vertical =
+            fitBar(nominalV, in.canvas.height(), clientH, in.inner.height(), in.twipsPerPixelY, lastVertical);
+        out.horizontal =
+            fitBar(nominalH, in.canvas.width(), clientW, in.inner.width(), in.twipsPerPixelX, lastHorizontal);
         if (out.horizontal.visible == hShown && out.vertical.visible == vShown)
             break;
         hShown = out.horizontal.visible;
